When an exported scene is rendered without its picture files, a textured material falls back to its own diffuse colour. That colour often has nothing to do with the picture, so brick walls and lawns turn the same grey. The fallback should show roughly the colour that the material has with its pictures. It should take in both colour textures where they are tiled, with their amounts, inverted pictures and alpha. A texture that is drawn only once may keep the material's own colour. The output for materials whose pictures are present should stay as it is, and so should plain-colour exports.

`Make` builds two bodies for a material. `plainBody` comes from `Body(material, terms, {}, false)`, and the comment there calls it the fallback when picture files are missing. The last argument is `mapped`, and `Pigment` returns right after `Rgb(BaseColor(...)) + Transmit(transmit)` when it is false. So the fallback pigment is the material's diffuse colour, and neither `material.texture` nor `material.texture2` has any influence on it.

That is a poor stand-in, because a colour texture with amount 1 replaces the diffuse colour instead of tinting it. Authors have little reason to keep a sensible colour under a picture, and `CPreparedMaterial` defaults to 0.588 in all three components. A scene moved without its pictures therefore probably renders as mostly uniform grey. The exporter can do better, since it requires the scene's pictures to be loaded, so their pixels are at hand while the text is made.

The smallest sound solution is to compute a stand-in material and pass it to the same `Body` call. If `diffuse` is replaced by the mean colour of the textures, pigment and finish follow without a new path through the body code. The alternative is to give `Pigment` and `Finish` a third mode besides mapped and unmapped, which would spread one decision over several functions. A copy of one `CPreparedMaterial` per texture costs next to nothing.

The stand-in has to mix the way the mapped pigment does. `Pigment` applies `texture` first and then `texture2`, and the alpha rule differs: the first counts its alpha only as a decal, the second counts it unless `ignoreAlpha` is set. I don't want that rule written twice, so I move it into a small `ColorMaps` function that lists both maps in order with their alpha flag. `Pigment` loops over that list and makes the same two `Mixed` calls with the same arguments as now, so its text does not change.

For one map, the share of the mean colour is the amount times the cover. The cover is the mean alpha when the alpha lets the colour below show, and 1 otherwise. The new colour is the old one times one minus the share, plus the mean times the share. An inverted picture uses one minus its mean, which equals the mean of the inverted pixels.

Alpha needs care in the mean itself. Fully transparent pixels often hold black or some arbitrary colour, and on a cut-out leaf they would darken the result. So pixels are weighted by their alpha when the picture has translucency and the alpha either counts for mixing or means opacity. For a decal this is also the exact answer: weighted mean times mean alpha is the average of alpha times colour. If all the weights are zero, the cover is 0 and the map is skipped, which also covers an empty image without a division by zero.

Take an opaque material with diffuse 0.588 in each component, no ambient light, and a tiled picture of two pixels (255, 0, 0) and two pixels (0, 0, 0). Today the fallback pigment is `rgb 0.588`. With the mean it becomes `rgb<0.5,0,0>`. At amount 0.5 the share is 0.5, so red is 0.294 plus 0.25, which is 0.544, while green and blue are 0.294.

Now take the same material with a tiled decal that is half opaque white and half fully transparent black. Today the fallback is again `rgb 0.588`. The weighted mean is white and the cover is 0.5, so each component becomes 0.294 plus 0.5, and the pigment is `rgb 0.794`. An unweighted mean would be 0.5 grey, and mixing that at half cover would give 0.544, which is too dark because the hidden black leaks in.

The ambient colour must move together with the diffuse one. The neighbouring code raises a zero pigment slightly where ambient times light is positive, and the finish probably divides the ambient by the pigment. If only `diffuse` changed, a pure red mean would keep the old ambient of 0.588 in green and blue and glow faintly grey. The field's description also says that the texture is both the diffuse and the ambient colour. Mixing `ambient` with the same mean and share keeps the two consistent.

Textures with `tile` false are left out. Such a picture is drawn once and the material's own colour shows beside it, so the right share depends on how much of the mesh the picture covers, which is not known per material. Keeping the own colour there is honest and matches today's result. The transparency of the fallback also stays that of the material, because `terms` is passed on unchanged.

Reading each pixel could become slow when many materials share one large atlas, so I sample on a grid. The step is the side divided by 256, made odd with `| 1`: a side of 256 is read completely, 512 uses step 3, and 4096 uses step 17. That is at most 511 samples per side. An odd step matters because pictures often have stripes or checks with a period that is a power of two, and an even step could hit the same phase each time. The sums are 64-bit integers, so they cannot overflow at these counts.

The stand-in is used only when `m_format.outputTextures` and `hasTexCoords` are both true; otherwise the material itself goes into `Body`, so plain-colour exports and meshes without coordinates keep their text. Tests should pin down the two examples above, an inverted picture, an untiled one that keeps 0.588, a picture whose alpha is zero throughout, and an unchanged mapped body. Existing expectations on the fallback text of textured materials, and the export documentation, still have to be checked for the old colour.

@@ -2,10 +2,14 @@
 #include "export/pov/CPovMaterials.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "export/pov/pov_maps.h"
 #include "export/pov/text/CPovText.h"
+#include "picture/CImage.h"
 
 namespace {
 
@@ -17,6 +21,8 @@
 // About 0.6, so values in a finish are scaled back to the view's brightness under lights that are
 // kLightGain times as bright.
 constexpr float kViewDiffuse = 1 / CPovMaterials::kLightGain;
+// A side of a picture is read at fewer than twice this many places for its mean colour.
+constexpr int kMeanSteps = 256;
 
 using pov_maps::Number;
 
@@ -62,6 +68,67 @@
     return {component(material.diffuse.x, material.ambient.x, light.x),
             component(material.diffuse.y, material.ambient.y, light.y),
             component(material.diffuse.z, material.ambient.z, light.z)};
+}
+
+/** A map that colours the pigment, and whether its alpha lets the colour below it show. */
+struct CColorMap {
+    const CPreparedMap* map = nullptr;
+    bool alphaCounts = false;
+};
+
+// From the lowest to the topmost. The first texture's alpha counts only for a decal; texture2's
+// alpha counts unless ignoreAlpha is set.
+std::array<CColorMap, 2> ColorMaps(const CPreparedMaterial& material) {
+    return {{{&material.texture, material.texture.decal},
+             {&material.texture2, !material.texture2.ignoreAlpha}}};
+}
+
+/** The mean colour of a picture and its mean alpha; cover 0 where nothing of it is visible. */
+struct CMean {
+    CVec3 color;
+    float cover = 0;
+};
+
+// With byAlpha, pixels count by their alpha, so the colour of transparent ones does not matter.
+// Without it, each pixel counts as opaque.
+CMean MeanOf(const CImage& image, bool byAlpha) {
+    // Odd steps do not keep hitting the same phase of a pattern whose period is a power of two.
+    const int stepX = (image.width / kMeanSteps) | 1, stepY = (image.height / kMeanSteps) | 1;
+    std::array<std::uint64_t, 3> sums{};
+    std::uint64_t weights = 0, pixels = 0;
+    for (int y = 0; y < image.height; y += stepY) {
+        for (int x = 0; x < image.width; x += stepX) {
+            const std::uint8_t* pixel = image.Pixel(x, y);
+            const std::uint64_t weight = byAlpha ? pixel[3] : std::uint8_t{255};
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * pixel[i];
+            weights += weight;
+            ++pixels;
+        }
+    }
+    if (weights == 0) return {};
+    const auto ratio = [](std::uint64_t sum, std::uint64_t count) {
+        return static_cast<float>(static_cast<double>(sum) / (255.0 * static_cast<double>(count)));
+    };
+    return {{ratio(sums[0], weights), ratio(sums[1], weights), ratio(sums[2], weights)},
+            ratio(weights, pixels)};
+}
+
+/** The material with the mean colours of its textures mixed into its own, for when their files are missing. */
+CPreparedMaterial WithMeanColors(CPreparedMaterial material, const std::vector<CPreparedTexture>& textures) {
+    for (const auto& [map, alphaCounts] : ColorMaps(material)) {
+        // How much of a mesh an untiled picture covers is not known here, so the own colour stays.
+        if (!map->HasEffect() || !map->tile) continue;
+        const CPreparedTexture& texture = textures[static_cast<std::size_t>(map->texture)];
+        const bool byAlpha = texture.hasTranslucency && (alphaCounts || map->AlphaIsOpacity());
+        const CMean mean = MeanOf(texture.image, byAlpha);
+        if (mean.cover <= 0) continue;
+        const CVec3 color = map->negative ? CVec3{1, 1, 1} - mean.color : mean.color;
+        const float share = Unit(map->amount) * (alphaCounts ? mean.cover : 1);
+        // A texture stands for the ambient colour, too.
+        material.diffuse = material.diffuse * (1 - share) + color * share;
+        material.ambient = material.ambient * (1 - share) + color * share;
+    }
+    return material;
 }
 
 // Zero or negative values write nothing.
@@ -133,16 +200,19 @@
     // m_files points into this texture's file list only while Make runs, so Picture records file
     // names only for the material being made.
     m_files = &texture.files;
-    if (m_format.outputTextures && hasTexCoords) maps = ValueMaps(material);
+    const bool mapped = m_format.outputTextures && hasTexCoords;
+    if (mapped) maps = ValueMaps(material);
     // Layers cannot be parts of a pattern.
     terms.highlightApart = lit && maps.empty() && material.shading != EShading::Metal &&
                            material.shininessStrength > 0 && IsColored(material.specular);
     if (terms.highlightApart) texture.layer = HighlightLayer(material);
     // plainBody is built without maps and before m_shared is set, so its pieces are written
-    // inline. It is the fallback when picture files are missing.
-    texture.plainBody = Body(material, terms, {}, false);
+    // inline. It is the fallback when picture files are missing, so for a mapped material it has
+    // the mean colours of the pictures.
+    const CPreparedMaterial plain = mapped ? WithMeanColors(material, m_scene.textures) : material;
+    texture.plainBody = Body(plain, terms, {}, false);
     texture.body = texture.plainBody;
-    if (m_format.outputTextures && hasTexCoords) {
+    if (mapped) {
         // With two or more value maps, SharedBody sets m_shared. Its declarations are copied into
         // `shared`, and m_shared is reset so the next material starts without them.
         texture.body =
@@ -283,12 +353,12 @@
 }
 
 std::string CPovMaterials::Pigment(const CPreparedMaterial& material, float transmit, bool mapped) {
-    // The first texture's alpha counts only for a decal; texture2's alpha counts unless
-    // ignoreAlpha is set.
     std::string pigment = Rgb(BaseColor(material, m_scene.ambientLight)) + Transmit(transmit);
     if (!mapped) return pigment;
-    pigment = Mixed(pigment, material.texture, material.texture.decal, transmit);
-    return Mixed(pigment, material.texture2, !material.texture2.ignoreAlpha, transmit);
+    for (const auto& [map, alphaCounts] : ColorMaps(material)) {
+        pigment = Mixed(pigment, *map, alphaCounts, transmit);
+    }
+    return pigment;
 }
 
 std::string CPovMaterials::Mixed(const std::string& plain, const CPreparedMap& map, bool alphaCounts,
